A GBK character whose second byte is 0x5D is mistaken for the closing "]" of a section line, so the section gets a wrong name or a line without a bracket passes as a section. Only a real "]" should close the name, and section names ending in half a GBK character should count as unwritable, since they could not be read back.

section_name looks for the end of the name with text.rfind(']'), which compares single bytes. The text is GBK, where the trail byte of a double-byte character can be anything from 0x40 to 0xFE except 0x7F, so 0x5D occurs inside characters. When such a character stands after the real bracket, rfind stops in the middle of it. For "[Log] " followed by the bytes 81 5D, rfind returns 7 and the name comes out as "Log] " plus a stray 0x81, so a lookup for "Log" cannot match that line. For "[" followed by 81 5D and nothing else, the line passes as a section named by the single byte 0x81, although it has no bracket at all.

Searching backwards cannot settle this, because whether 0x5D is a trail byte depends on what precedes it. I therefore walk the text forwards with gbk_char_length and remember the last position where a character of its own is "]". The rule that the last bracket counts stays: "[a]b] x" still gives "a]b". The first example now gives position 4 and the name "Log", and the second gives std::nullopt. The existing npos check already handles a missing bracket.

The walk has one consequence for writing. If a name ends in a lone lead byte, the "]" put after it becomes that byte's trail byte. "[A", 0x81, "]" reads today as "A" plus 0x81, but will no longer be a section line. I accept that, because read as GBK those bytes contain no closing bracket. But is_writable_section must then refuse the name, or a written section could not be found again. The caller in the profile code checks it before using an entry, so such an entry will now fail that check.

I let is_writable_section build the line and read it back through section_name, so that both follow one rule. Checking only that a name comes back is not enough: "A]" plus 0x81 gives a line that reads as "A", so the result has to be compared with same_name, which also lets blanks around a name pass. Tests should pin down both reading examples, a name that itself contains 81 5D and stays readable and writable, the refusal of "A" plus 0x81, and the acceptance of an empty name.

@@ -41,12 +41,22 @@
     return true;
 }
 
+// Position of the last "]" that is a character of its own, or npos. The same byte (0x5D) can
+// also be the trail byte of a GBK character, so the text is walked from its start.
+std::size_t last_closing_bracket(std::string_view text) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t pos = 0; pos < text.size(); pos += gbk_char_length(text, pos)) {
+        if (text[pos] == ']') found = pos;
+    }
+    return found;
+}
+
 std::optional<std::string_view> section_name(std::string_view line) {
     const std::string_view text = trim(line, kBlanks);
     if (text.empty() || text.front() != '[') return std::nullopt;
     // The last "]" counts, so "[a]b] x" gives "a]b" and what follows it is ignored; "[]" gives an
     // empty name.
-    const auto close = text.rfind(']');
+    const auto close = last_closing_bracket(text);
     if (close == std::string_view::npos || close == 0) return std::nullopt;
     return trim(text.substr(1, close - 1), kBlanks);
 }
@@ -182,7 +192,11 @@
 }
 
 bool is_writable_section(std::string_view section) {
-    return is_writable_value(section);
+    if (!is_writable_value(section)) return false;
+    // A name that ends in a lone GBK lead byte would take the "]" as its trail byte.
+    const std::string line = "[" + std::string(section) + "]";
+    const auto name = section_name(line);
+    return name && same_name(*name, section);
 }
 
 bool is_writable_key(std::string_view key) {
